When an operator opens a project without its damaged working copy, that copy is set aside as ".backup.damaged". If the same project already has a copy set aside from an earlier time, it is silently overwritten, although it may hold the last trace of somebody's work. Keep earlier set-aside copies, up to 99 of them, beside the project under numbered names. The latest one must stay at its present path, and with all 99 numbers in use it may be replaced as today. If an earlier copy cannot be kept, setting aside should fail with the working copy still in place.

Setting a working copy aside is today a single call: `setAsideWorkingCopy` renames `workingCopyPath(projectFile)` to `rejectedCopyPath(projectFile)` and returns true when the result is zero. The target is a fixed name, the project file plus ".backup.damaged". `renameFile` has the meaning of rename(2), so an existing file at that name is replaced without any sign. The first damaged copy of a project is therefore safe only until the second one arrives. The reason to rename the copy instead of deleting it is that somebody may still want to salvage something from it, and that reason holds for the earlier copy as well.

With "/p/project.lmxprj" the loss is easy to follow. Suppose that "/p/project.lmxprj.backup.damaged" holds the bytes A from an earlier occasion and that "/p/project.lmxprj.backup" holds the bytes B. Under the present line the function returns true, ".backup.damaged" holds B, and A is gone. With the new lines A first moves to "/p/project.lmxprj.backup.damaged.1", then B moves to ".backup.damaged", and the function returns true. If a third copy C is set aside later, number 1 is taken, so B goes to ".backup.damaged.2" and C takes the plain name.

The obvious alternative is to leave the old file alone and give the new copy the numbered name. That would break what `rejectedCopyPath` means to others. The document code uses that path around setting a copy aside, and the working copy test reads the file at that path straight afterwards and expects the bytes just moved. So the latest copy has to be at the plain name, and the earlier one has to make room. When nothing was set aside before, the outcome is the same as now: one rename to the same path.

Another option is to rotate as log files do, so that number 1 is always the most recent earlier copy. That needs a chain of renames, and a failure in the middle of the chain would have to be undone step by step. Taking the first free number needs one extra rename, and one rename back undoes it. The price is that the numbers run from older to newer, and that a number freed by hand is used again. I accept that, because the numbers only have to keep the files apart.

For the move I use `renameNoReplace`, which fails with `EEXIST` when the target is taken. Checking for a free name first and then calling `renameFile` would leave a gap in which another process could create the file, and the rename would then overwrite exactly what I want to keep. The loop goes on to the next number only on `EEXIST`. Any other error ends it, and setting aside returns false before the working copy has been touched. This is stricter than today: a folder on a file system that can do neither a rename without replacing nor a hard link will probably refuse here where the plain rename would have gone through. I prefer the refusal to losing a copy silently.

There has to be a limit, because each copy can be as large as a project file. I set it at 99 earlier copies. When all the numbers are taken, the helper reports success without moving anything, and the following rename replaces the latest copy as it does now. Failing in that case would be worse, since the document code checks the result of setting aside, and an operator would probably be kept from opening the project by nothing more than a pile of old files.

The header promises that false means nothing moved, and two cases need care for that. If there is no working copy, the function has to return before it renames the earlier one. I test this with `FileExists`, which does not follow the last component, so a dangling symbolic link still counts as an entry, just as it does for the rename. If the second rename fails after the first has succeeded, the earlier copy gets its old name back. That step is a best effort, and even if it fails, both files still exist.

Only a regular file at `rejectedCopyPath` is given a number. If a folder has that name, the helper leaves it alone, and the rename of the working copy onto it fails as it does today. A symbolic link there is likewise left to that rename. A crash between the two renames is harmless: the earlier copy has its number, and the working copy is still in its place for the next open to find.

A test should set aside two different damaged copies of one project, then check that the plain path holds the second and that the path ending in ".1" holds the first. A second test should call the function with an earlier copy present but no working copy, and expect false with the earlier copy still at the plain path. A third should put a folder at the plain path and expect false with the working copy unmoved.

@@ -3,12 +3,17 @@
  * the copy alone; opening and closing both go through replaceWithCopy, which loads the copy in
  * full, writes its bytes over the project file and then removes it. Opening has to tell the
  * outcomes apart, while closing needs just success or failure.
+ *
+ * A copy that does not load can be set aside instead. The latest one set aside has a fixed name;
+ * those set aside before it are kept under numbered names.
  */
 #include "project/working_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files.h"
 
@@ -41,10 +46,39 @@
   return Replace::Done;
 }
 
+// How many copies set aside earlier are kept besides the latest one. Each can be as large as a
+// project file, so the number is bounded.
+constexpr int kMaxEarlierRejected = 99;
+
+QString earlierRejectedPath(const QString& projectFile, int number) {
+  return rejectedCopyPath(projectFile) + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the copy set aside last time to the first free numbered name, so that the next one does
+// not overwrite it. `movedTo` receives that name; it is left alone when there is no such copy or
+// every number is taken, and the next copy then replaces whatever a rename can replace. False,
+// nothing moved, when the copy is there but cannot be renamed.
+bool keepEarlierRejected(const QString& projectFile, QString* movedTo) {
+  const QString rejected = rejectedCopyPath(projectFile);
+  // A folder or a link of that name is no copy set aside here.
+  const QFileInfo info(rejected);
+  if (info.isSymLink() || !info.isFile()) return true;
+  for (int number = 1; number <= kMaxEarlierRejected; ++number) {
+    const QString target = earlierRejectedPath(projectFile, number);
+    if (renameNoReplace(rejected, target) == 0) {
+      *movedTo = target;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString workingCopyPath(const QString& projectFile) { return projectFile + ".backup"; }
 
+// Always the latest copy set aside; earlier ones have a number after this name.
 QString rejectedCopyPath(const QString& projectFile) { return projectFile + ".backup.damaged"; }
 
 bool saveWorkingCopy(const QString& projectFile, QSize frame, std::span<CPageManager* const> pages,
@@ -68,8 +102,17 @@
 }
 
 bool setAsideWorkingCopy(const QString& projectFile) {
+  const QString copy = workingCopyPath(projectFile);
+  // With nothing to set aside, the copy set aside earlier keeps its name.
+  if (!FileExists(copy)) return false;
+  QString movedTo;
+  if (!keepEarlierRejected(projectFile, &movedTo)) return false;
+  const QString rejected = rejectedCopyPath(projectFile);
   // Zero from the rename means success, turned into true here.
-  return renameFile(workingCopyPath(projectFile), rejectedCopyPath(projectFile)) == 0;
+  if (renameFile(copy, rejected) == 0) return true;
+  // False means that nothing moved, so the earlier copy gets its name back.
+  if (!movedTo.isEmpty()) renameNoReplace(movedTo, rejected);
+  return false;
 }
 
 bool commitWorkingCopy(const QString& projectFile, QString* error,
